The fake HiDrive service's two folder listings can't narrow, order or page their answers. The home listing understands only `members=dir` and the by-id listing only `members=all`. Any other value gives an empty array, and `sort` and `limit` are ignored without notice. Tests therefore cannot cover a client that asks for files only, for the newest entries first, or for one page at a time. Both listings should honour `members` (all, dir, file), `sort` and `limit`, answer 400 to a malformed `sort` or `limit`, and report a folder's total as `nmembers` when asked. Requests the adapter makes today should get the same answers.

The two listing handlers, `home` and `listFolder`, each compare the `members` parameter with a single fixed value. `home` wants `dir` and then skips everything that is not a folder, while `listFolder` wants `all` and appends every child. Any other value leaves the `members` array empty in both. Neither handler looks at `sort` or `limit`, so a client that sends them gets the full listing in the default order and no hint that its parameters were dropped.

For a fake service this is an awkward way to fail. A test of a client that asks for two entries and receives three may still pass, because the client finds its file in the surplus. Conversely, `members=file` on an existing folder returns 200 with an empty array, which reads as an empty folder rather than as an unsupported request. In both cases the test says something untrue about the client.

The shared base class already has a `PageSize` setting, described as the number of items per page of a listing, but these handlers do not consult it. I do not want to start applying it here, because a request without `limit` currently receives every member, and a test may set `PageSize` for several services at once. The page should come from the request instead, so a client that does not ask for a page sees no difference.

As the two handlers need the same three parameters, I parse them once into a small `ListingOptions` struct and apply them in one helper, `selectMembers`. The alternative is to extend each handler's own condition, but then `home` and `listFolder` would carry two copies of the sorting and range logic that could drift apart. The helpers can be free functions in the anonymous namespace, since they need only the request and a list of `const FakeCloudFile*`. The class declaration therefore stays as it is. Building the JSON stays in the handlers, because `entryJson` is a private member.

For `members`, I split the value at commas and set a flag for folders and a flag for files. `all` sets both, `dir` sets the first and `file` the second. A word outside these three sets nothing, so a missing or unknown value still gives an empty array, as it does now. The home listing with `dir` still gives only folders, and the by-id listing with `all` still gives every child, which probably covers everything the adapter sends.

For `sort`, the accepted keys are `name`, `size`, `ctime` and `mtime`, each with an optional leading minus for descending order, and several keys can be joined with commas. The first key decides and later ones break ties. Names compare without regard to case, in keeping with the case-insensitive name handling the fake uses for its application folder. Times compare in whole seconds, because that is the precision `entryJson` sends; otherwise two entries could show equal times and still be ordered by a difference the client has no way of seeing.

I use `std::stable_sort` rather than `std::sort`, so entries that tie on all keys keep the order in which `children` returns them. It also means that an empty key list leaves the order untouched, since the comparison then returns false for every pair. The word `none` is accepted and adds no key, which lets a client state the default explicitly.

For `limit`, the value is either a count or an offset and a count joined by a comma. The filter and the sort run first and the range is cut last, because a page only makes sense as a part of the final order. `QList::mid` suits the boundaries: an offset beyond the end gives an empty list, a count larger than the remainder gives the remainder, and the default count of -1 gives everything from the offset on. A count of zero gives no members, which is useful to a client that only wants the total.

A malformed `limit` or an unknown sort key gets a 400 answer. Ignoring them would keep the very problem I am trying to remove, because a misspelt parameter in a client would pass its test. In `listFolder` the 404 for a missing folder or a plain file still comes first, so a request that is wrong in both respects reports the missing folder. A negative count or offset also counts as malformed, which matters because -1 as a count would otherwise silently mean no limit.

A paging client also needs to know when to stop. I add `nmembers`, but only when `fields` names it, so existing answers gain no key. In the listings it counts all children of the folder, before the kind filter and before the range. `entryJson` gives the same number for a folder entry that is asked for it, so the two places agree. For a file the name is skipped like any unknown field. A client that filters by kind has to page until it receives a short page, since the total includes the other kind, and the comment on the helper should say so.

Take an application folder holding `a.db` with 10 bytes, `b.db` with 30 bytes and `c.db` with 20 bytes, made in that order. A request with `members=all`, `sort=-size` and `limit=0,2` currently returns all three as `a.db`, `b.db`, `c.db`. Under the new code the sort gives `b.db`, `c.db`, `a.db`, and the range keeps `b.db` and `c.db`. With `limit=2,2` the answer is `a.db` alone, and `nmembers` in `fields` reports 3 for both pages.

As a second example, `members=file` on the same folder currently gives an empty array, and afterwards gives the three files in creation order. On the home listing, `members=all` changes from an empty array to the folders and any files there. The HiDrive tests put folders such as `Documents` and `LockWell` into home, and a request with `members=dir` goes on returning them in the same order.

The hook that runs after a listing of the application folder deserves a thought. In `listFolder` the response is complete before the hook can run, and that stays true because the selection is finished before the response is built. A page is answered like any other listing, so a test can slip another client's change in between two pages. A request refused with 400 returns earlier and does not count as an answered listing, which seems right because the client has learned nothing about the folder.

A test should pin down the two requests used today, `members=dir` on home and `members=all` on a folder, to show that their answers keep content and order. Beyond these, it should cover a descending sort with a tie, two consecutive pages and an offset past the end. It should also check 400 for `limit=x`, `limit=-1` and an unknown sort key, and that `nmembers` stays the same across pages and is absent when `fields` does not name it.

@@ -3,12 +3,15 @@
  * are addressed by id (pid) rather than by path. Metadata, folder and listing routes lie under the
  * API path and content routes under the content path, each behind the common token check. Callers
  * choose the returned fields: entryJson builds every field of an entry and keeps only those asked
- * for. The application folder is a folder in home whose name matches regardless of case, made on
- * demand by putAppFile.
+ * for. The two listing routes (dir/home and dir) share the request's listing options: members names
+ * the kinds of entries, sort their order and limit the part of them to return. The application
+ * folder is a folder in home whose name matches regardless of case, made on demand by putAppFile.
  */
 #include "FakeHiDrive.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -26,6 +29,12 @@
 QString queryValue(const HttpRequest& request, const QString& name)
 {
     return request.Query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether the request's fields name that field of the folder itself (not one of its members).
+bool asksFor(const HttpRequest& request, const QString& field)
+{
+    return queryValue(request, u"fields"_qs).split(u',').contains(field);
 }
 
 // The asked-for fields of the members ("members.name" and so on) without their prefix.
@@ -38,6 +47,90 @@
         if (field.startsWith(u"members."_qs))
             fields.append(field.mid(8));
     return fields;
+}
+
+struct SortKey
+{
+    QString Field;
+    bool Descending;
+};
+
+// Which members a listing returns. A folder's nmembers counts its entries before any of this.
+struct ListingOptions
+{
+    bool Folders = false;
+    bool Files = false;
+    QList<SortKey> Order; // the first key decides, later ones break ties
+    qsizetype Offset = 0;
+    qsizetype Count = -1; // -1: everything from Offset on
+};
+
+// The options of a listing request, or none when its sort or limit is malformed.
+std::optional<ListingOptions> listingOptions(const HttpRequest& request)
+{
+    ListingOptions options;
+    // Other words add no kind, so a missing or unknown value gives no members.
+    for (const QString& kind : queryValue(request, u"members"_qs).split(u',')) {
+        const bool all = kind == u"all"_qs;
+        if (all || kind == u"dir"_qs)
+            options.Folders = true;
+        if (all || kind == u"file"_qs)
+            options.Files = true;
+    }
+    // "-mtime,name" puts the newest first and orders equal times by name.
+    const QStringList sortable{u"name"_qs, u"size"_qs, u"ctime"_qs, u"mtime"_qs};
+    for (const QString& key : queryValue(request, u"sort"_qs).split(u',', Qt::SkipEmptyParts)) {
+        if (key == u"none"_qs)
+            continue;
+        const bool descending = key.startsWith(u'-');
+        const QString field = descending ? key.mid(1) : key;
+        if (!sortable.contains(field))
+            return std::nullopt;
+        options.Order.append(SortKey{field, descending});
+    }
+    // Either "count" or "offset,count".
+    const QString limit = queryValue(request, u"limit"_qs);
+    if (!limit.isEmpty()) {
+        const QStringList parts = limit.split(u',');
+        bool countOk = false;
+        bool offsetOk = true;
+        options.Count = parts.last().toInt(&countOk);
+        if (parts.size() == 2)
+            options.Offset = parts.first().toInt(&offsetOk);
+        if (parts.size() > 2 || !countOk || !offsetOk || options.Count < 0 || options.Offset < 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Negative, zero or positive as a comes before, ties with or comes after b by that field.
+int compareBy(const QString& field, const FakeCloudFile& a, const FakeCloudFile& b)
+{
+    const auto order = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    if (field == u"name"_qs)
+        return a.Name.compare(b.Name, Qt::CaseInsensitive);
+    if (field == u"size"_qs)
+        return order(a.Content.size(), b.Content.size());
+    // Times compare in whole seconds, as the entries show them.
+    if (field == u"ctime"_qs)
+        return order(a.Created.toSecsSinceEpoch(), b.Created.toSecsSinceEpoch());
+    return order(a.Modified.toSecsSinceEpoch(), b.Modified.toSecsSinceEpoch());
+}
+
+// The members the options ask for: filtered by kind, then sorted, then cut to the limit.
+QList<const FakeCloudFile*> selectMembers(QList<const FakeCloudFile*> members, const ListingOptions& options)
+{
+    members.removeIf([&options](const FakeCloudFile* member) {
+        return member->Folder ? !options.Folders : !options.Files;
+    });
+    // Stable, so ties (and a listing without sort) keep the order the entries were made in.
+    std::stable_sort(members.begin(), members.end(), [&options](const FakeCloudFile* a, const FakeCloudFile* b) {
+        for (const SortKey& key : options.Order)
+            if (const int order = compareBy(key.Field, *a, *b))
+                return key.Descending ? order > 0 : order < 0;
+        return false;
+    });
+    return members.mid(options.Offset, options.Count);
 }
 
 } // namespace
@@ -99,18 +192,25 @@
     for (const QString& field : fields)
         if (all.contains(field))
             entry.insert(field, all.value(field));
+    // Only folders have a member count; for a file the name is skipped like an unknown one.
+    if (file.Folder && fields.contains(u"nmembers"_qs))
+        entry.insert(u"nmembers"_qs, children(file.Id).size());
     return entry;
 }
 
 HttpResponse FakeHiDrive::home(const HttpRequest& request) const
 {
+    const std::optional<ListingOptions> options = listingOptions(request);
+    if (!options)
+        return error(400, u"Bad Request"_qs);
+    const QList<const FakeCloudFile*> entries = children(Home);
     QJsonArray members;
-    // Members are listed only for members=dir, and then only folders.
-    if (queryValue(request, u"members"_qs) == u"dir"_qs)
-        for (const FakeCloudFile* folder : children(Home))
-            if (folder->Folder)
-                members.append(entryJson(*folder, memberFields(request)));
-    return HttpResponse::json({{u"id"_qs, Home}, {u"path"_qs, HomePath}, {u"members"_qs, members}});
+    for (const FakeCloudFile* entry : selectMembers(entries, *options))
+        members.append(entryJson(*entry, memberFields(request)));
+    QJsonObject body{{u"id"_qs, Home}, {u"path"_qs, HomePath}, {u"members"_qs, members}};
+    if (asksFor(request, u"nmembers"_qs))
+        body.insert(u"nmembers"_qs, entries.size());
+    return HttpResponse::json(body);
 }
 
 HttpResponse FakeHiDrive::createFolder(const HttpRequest& request)
@@ -134,12 +234,17 @@
     const FakeCloudFile* folder = byId(id);
     if (!folder || !folder->Folder)
         return error(404, u"Not Found"_qs);
+    const std::optional<ListingOptions> options = listingOptions(request);
+    if (!options)
+        return error(400, u"Bad Request"_qs);
+    const QList<const FakeCloudFile*> entries = children(id);
     QJsonArray members;
-    // Members appear only for members=all; any other value gives an empty array.
-    if (queryValue(request, u"members"_qs) == u"all"_qs)
-        for (const FakeCloudFile* file : children(id))
-            members.append(entryJson(*file, memberFields(request)));
-    HttpResponse response = HttpResponse::json({{u"id"_qs, id}, {u"members"_qs, members}});
+    for (const FakeCloudFile* entry : selectMembers(entries, *options))
+        members.append(entryJson(*entry, memberFields(request)));
+    QJsonObject body{{u"id"_qs, id}, {u"members"_qs, members}};
+    if (asksFor(request, u"nmembers"_qs))
+        body.insert(u"nmembers"_qs, entries.size());
+    HttpResponse response = HttpResponse::json(body);
     // The answer is built first, so it holds the listing as it stood before listingAnswered is
     // called for the application folder.
     if (id == appFolderId())
